A --content path that is missing or is not a folder is accepted when the services start, and --level can already have replaced the saved progress by then. Such a run should stop there, name the path and reason, and leave the progress alone.

bootServices hands a non-empty o.content straight to setRoot, checks the data directory lock, and then calls startAtLevel. Nothing between those steps looks at whether the path leads to a folder. The mistake therefore surfaces only when something is read from the content root, probably as a message about the configuration file rather than about the option. By then startAtLevel has run, and its comment says that --level sets the progress itself. A typing error in one option can thus cost the player their saved level in a game that never starts.

I put the question in a helper, contentProblem, and ask it just before startAtLevel. Asking it next to setRoot would also work, but a run with both a locked data directory and a bad folder would then report the folder instead of the lock. Asking after the lock check keeps DataDirLocked first. BrokenContent is the right kind, because the content cannot be loaded from such a path, so BootFailure needs no new value. Callers already print whatever problem bootServices returns.

With --content asets --level 5, where asets does not exist and the data directory is owned, the present code goes through startAtLevel and returns std::nullopt, so the boot carries on. With the check, bootServices returns BrokenContent with the message: the content folder "asets" does not exist. startAtLevel is not reached. If asets is a regular file, the message ends in "is not a folder" instead.

An empty o.content means that the option is not given, so the helper returns at once and the default root is not examined. A status lookup can also fail for another reason, such as a parent folder without search permission, and calling that path missing would be wrong, so that case carries the system's own text. The path goes through lx::oneLine, because a BootProblem message is meant to be one line. A test should pin down the missing folder, the regular file, and a saved record that is unchanged after a refused run with --level.

@@ -44,6 +44,22 @@
         lx::analytics::setSink(nullptr);
     else
         lx::analytics::setSink(std::make_shared<lx::JsonLinesAnalytics>(dir));
+}
+
+// --content must name a folder. Asked before --level sets the progress, so a mistyped one is
+// reported as it was given and leaves the saved progress alone.
+std::optional<BootProblem> contentProblem(const Options& o) {
+    if (o.content.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(o.content, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    std::string why = "is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = "does not exist";
+    else if (ec)
+        why = "cannot be looked up: " + ec.message();
+    return problem(BootFailure::BrokenContent,
+                   "the content folder \"" + lx::oneLine(o.content) + "\" " + why);
 }
 
 // --level sets the progress itself, so the next level after it follows on as usual.
@@ -100,6 +116,7 @@
     if (!o.content.empty()) lx::Content::get().setRoot(o.content);
     if (needs.ownDataDir && !lx::SaveStore::get().owner())
         return problem(BootFailure::DataDirLocked, lx::SaveStore::get().lockProblem());
+    if (auto p = contentProblem(o)) return p;
     startAtLevel(o);
     return std::nullopt;
 }
